The creation time kept in the `user.qx.btime` attribute does not always settle. A stored value too long for the read buffer is never repaired, so each call to `KeptCreationTime` returns its own guess and the creation time can drift. A folder's creation time is its UID validity, so drift renumbers its messages.

An overlong value should be replaced like other damaged values. A reader that replaces a damaged value should return the valid time the attribute holds afterwards, even if another process wrote it. A guess of zero, which the next reader rejects as damaged, should not be stored.

`KeptCreationTime` exists so that a file without a birth time still gets one fixed creation time. The first caller stores its guess in the `user.qx.btime` attribute, and later callers read that value back instead of using their own guess. The function therefore only does its job if every state the attribute can be in leads to a valid stored time wherever the file system allows it. At present, one of those states does not.

The gap is in how a failed read is handled. The value is read into `kept_text`, which has 32 bytes, and if the attribute is longer than that, the read returns -1 with `errno` set to `ERANGE`. The condition `length < 0 && errno != ENODATA` treats this like a file system that has no user attributes: it returns `first_guess` and stores nothing. The comment above that condition even names the overlong value as an example. A short damaged value is overwritten a few lines further down, so whether damage gets repaired depends only on its length.

As an example, take an attribute that holds 40 characters of garbage. A call with a guess of 5000 returns 5000 under the present code, and a later call with a guess of 6000 returns 6000, because the garbage is still there. With the new code, the first call classifies the value as damaged, writes 5000 over it and returns 5000. The second call then reads 5000 and returns it, whatever its own guess is.

This matters because the guess is probably a time that moves, such as the file's change time, so returning it on every call means the creation time moves too. A folder's creation time serves as its UID validity, and a new validity makes every message in the folder count as renumbered. One unreadable attribute value is enough to cause that repeatedly.

A larger buffer would only move the limit, since an attribute value can be far longer than any decimal number. The largest 64-bit tick count has 20 digits, so 32 bytes already hold any value this code writes. A value that does not fit cannot have come from here, and `ERANGE` is by itself enough evidence of damage. I keep the size but give it a name, `kTicksTextSize`, because the reading and the writing code now sit in separate functions.

The present loop decides between the cases by testing `length` in three places, once together with `errno`, and another special case for `ERANGE` would make that harder to follow. I prefer a small helper, `ReadKept`, that turns one read into one of four states: kept, absent, damaged or unreadable. Only the kept state sets the output value. `ENODATA` still means absent and `ERANGE` now means damaged. Any other error, such as missing support for attributes or a denied read, still means that the guess is returned and nothing is written.

The second weakness is what happens after a damaged value is replaced. The present code writes its guess and returns it without checking what the attribute holds. Suppose two processes both read the same damaged value, with guesses of 5000 and 6000. If the 5000 is written first and the 6000 second, one process returns 5000 although the attribute says 6000. With the new code, each process reads the attribute again after its own write. If both writes come before both of those reads, both processes return 6000.

That read does not close the race completely. If the second process writes after the first one has already read its value back, the first still returns 5000 for that one call, and gets 6000 the next time. The attribute calls offer a create-only flag but no compare-and-swap, so closing the window would need a lock. Removing the damaged value and then storing with `XATTR_CREATE` looks tempting, but a slow process could then remove a good value that another had just stored. A lock would also be awkward for a `FileRef` that carries only a path, so I accept the smaller window.

`ReplaceDamaged` ignores the result of its write on purpose. If the write fails and the value is still damaged, the second read reports that and the caller gets its guess, as happens today. If the write fails but another process has repaired the value in the meantime, the second read finds the valid time and returns it. Reading the attribute again covers both cases, so checking the write separately would add nothing.

The third point is a guess of zero. The reader treats a zero attribute as damaged, yet the present code happily stores the text `0` when the guess is 0. With no attribute present, a call with 0 creates `0` and returns 0, and the next call with 7000 finds damage and overwrites it. The new code returns 0 without writing, and the call with 7000 then stores its value by the ordinary create path. The returned values are the same in this sequence, but no value that the code itself rejects reaches the disk. The zero check comes after the read, so a valid kept time still wins over a zero guess.

Formatting the number moves into `WriteAttribute`, which now takes the tick count rather than a buffer and a length. Both stores then write the same plain decimal text as before, so existing attributes stay valid and the stored format does not change. The create path keeps its two rounds and its `EEXIST` check: a process that loses the create race still goes round again and reads the winner's value. The declared signature of `KeptCreationTime` is also unchanged, so callers need no adjustment.

A test should write an attribute of more than 32 bytes, call with 5000 and then with 6000, and expect 5000 both times. It should also call with 0 on a file that has no attribute, expect 0, check that the attribute is still absent, and then expect 7000 from a call with 7000. A short damaged value should still be replaced by the first guess. The interleaving of two processes is hard to force from outside, so I would rely on reading the code for that part. The test directory has to be on a file system that supports user attributes, otherwise the first case returns 6000 from the second call.

@@ -3,7 +3,8 @@
  * and keeps a creation time in an extended attribute where the file system reports no birth time.
  * TimesFromStatx takes the access and write times straight from statx and calls KeptCreationTime
  * only when the birth time is missing or zero. KeptCreationTime lets the first stored guess win,
- * so that later readers of the same file get the same creation time.
+ * so that later readers of the same file get the same creation time. A stored value that is no
+ * valid time, whatever its length, is replaced, so that the time settles again.
  */
 #include "platform/file_time.h"
 
@@ -17,6 +18,17 @@
 
 constexpr const char* kCreationAttribute = "user.qx.btime";
 
+// Room for every value stored here: the largest tick count has 20 digits.
+constexpr size_t kTicksTextSize = 32;
+
+// What a read of the creation attribute found.
+enum class KeptState {
+  kKept,        // A valid time.
+  kAbsent,      // No attribute yet.
+  kDamaged,     // A value that is no valid time, or is too long to be one.
+  kUnreadable,  // Any other failure, such as a file system without user attributes.
+};
+
 // Accepts only a string that is entirely decimal digits with a nonzero value, so an empty,
 // trailing-garbage or zero attribute counts as damaged.
 bool ParseTicks(const char* text, size_t length, uint64_t* ticks) {
@@ -25,15 +37,44 @@
 }
 
 // Goes through the descriptor when the FileRef has one, else through its native path; returns -1
-// with errno set, ENODATA when the attribute is absent.
+// with errno set, ENODATA when the attribute is absent and ERANGE when its value is longer than
+// `size`.
 ssize_t ReadAttribute(FileRef file, char* buffer, size_t size) {
   if (file.fd >= 0) return ::fgetxattr(file.fd, kCreationAttribute, buffer, size);
   return ::getxattr(file.native_path, kCreationAttribute, buffer, size);
 }
 
-int WriteAttribute(FileRef file, const char* value, size_t size, int flags) {
-  if (file.fd >= 0) return ::fsetxattr(file.fd, kCreationAttribute, value, size, flags);
-  return ::setxattr(file.native_path, kCreationAttribute, value, size, flags);
+// Stores `ticks` as decimal text; returns -1 with errno set on failure.
+int WriteAttribute(FileRef file, uint64_t ticks, int flags) {
+  char text[kTicksTextSize];
+  auto [end, error] = std::to_chars(text, text + sizeof text, ticks);
+  (void)error;
+  const size_t size = static_cast<size_t>(end - text);
+  if (file.fd >= 0) return ::fsetxattr(file.fd, kCreationAttribute, text, size, flags);
+  return ::setxattr(file.native_path, kCreationAttribute, text, size, flags);
+}
+
+// Sets `ticks` only when it returns kKept.
+KeptState ReadKept(FileRef file, uint64_t* ticks) {
+  char text[kTicksTextSize];
+  const ssize_t length = ReadAttribute(file, text, sizeof text);
+  if (length < 0) {
+    if (errno == ENODATA) return KeptState::kAbsent;
+    return errno == ERANGE ? KeptState::kDamaged : KeptState::kUnreadable;
+  }
+  uint64_t parsed = 0;
+  if (!ParseTicks(text, static_cast<size_t>(length), &parsed)) return KeptState::kDamaged;
+  *ticks = parsed;
+  return KeptState::kKept;
+}
+
+// Writes `guess` over a damaged value and returns the time that the attribute then holds, which is
+// another process's when that one wrote last. Returns `guess` when no valid time can be read back,
+// so a failed write needs no check of its own.
+uint64_t ReplaceDamaged(FileRef file, uint64_t guess) {
+  WriteAttribute(file, guess, 0);
+  uint64_t held = 0;
+  return ReadKept(file, &held) == KeptState::kKept ? held : guess;
 }
 
 }  // namespace
@@ -119,27 +160,19 @@
 }
 
 uint64_t KeptCreationTime(FileRef file, uint64_t first_guess) {
-  char text[32];
-  auto [end, error] = std::to_chars(text, text + sizeof text, first_guess);
-  (void)error;
-  const size_t guess_length = static_cast<size_t>(end - text);
   // Two rounds cover a create that loses a race: the second round reads the winner's value.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    char kept_text[32];
-    const ssize_t length = ReadAttribute(file, kept_text, sizeof kept_text);
     uint64_t kept = 0;
-    if (length > 0 && ParseTicks(kept_text, static_cast<size_t>(length), &kept)) return kept;
-    // Any read failure other than an absent attribute, such as a value too long for the buffer,
-    // returns the guess and stores nothing.
-    if (length < 0 && errno != ENODATA) return first_guess;
-    if (length >= 0) {
-      // A damaged value is replaced, so that the time settles again.
-      WriteAttribute(file, text, guess_length, 0);
-      return first_guess;
-    }
+    const KeptState state = ReadKept(file, &kept);
+    if (state == KeptState::kKept) return kept;
+    if (state == KeptState::kUnreadable) return first_guess;
+    // A stored zero would read back as damaged, so the attribute is left for a caller with a
+    // usable guess.
+    if (first_guess == 0) return first_guess;
+    if (state == KeptState::kDamaged) return ReplaceDamaged(file, first_guess);
     // XATTR_CREATE makes the store fail with EEXIST when another process stored first, rather than
     // overwriting its value.
-    if (WriteAttribute(file, text, guess_length, XATTR_CREATE) == 0) return first_guess;
+    if (WriteAttribute(file, first_guess, XATTR_CREATE) == 0) return first_guess;
     // Another process stored its guess first: take theirs, so that all agree.
     if (errno != EEXIST) return first_guess;
   }
